ZRSlider inherits Qt's `invertedAppearance` property, but setting it has no effect on how the slider paints or on what a click sets. Both always count from the left edge, so an application that wants its values to run from right to left cannot get that with this control. An inverted slider should be the mirror image: the wedges rise from the right edge, the handle sits at the mirrored place, and a click sets the value painted there. Sliders that do not set the property must look and behave exactly as they do today.

ZRSlider is a QSlider, so every caller can already call `setInvertedAppearance(true)` on it. The painting and press code never ask for that property, though. `mousePressEvent` takes the click's x as a distance from the left edge, `drawBackground` starts its wedge at `(0, h)`, and `drawGroove` starts there too and uses `w * f` directly as an x. The property is accepted and then ignored.

This is worse than a missing option, because the base class does not ignore it. `mousePressEvent` calls `QSlider::mousePressEvent` first, and as far as I know QSlider's own drag handling respects `invertedAppearance()`. On an inverted slider, a drag that the base class picks up would therefore probably count from the right, while the press before it counts from the left.

Take a slider 200 wide and 20 high with a maximum of 100, a value of 25 and the property set. Today the value wedge has its corners at (0, 20), (50, 15) and (50, 20), and a 14 wide handle starts at 43. A click at x = 50 sets 25. These are the same results as without the property.

With the change, the inverted slider paints that wedge with corners at (200, 20), (150, 15) and (150, 20), and the handle starts at 143. A click at x = 50 is 150 away from the right edge, so it sets 75, while a click at x = 150 sets 25. The click therefore agrees with the painted tip of the wedge.

The tempting shortcut is to flip the painter once in `paintEvent` with a negative horizontal scale. I don't want that, for two reasons. It would flip the handle icon along with its position, and an icon that is not symmetrical would come out reversed. It would also miss direct calls to `drawGroove`, which a test subclass makes with its own painter. Doing the mirroring inside the drawing functions covers both ways in.

So I put the rule into one small file-local function, `mirrored`, which returns `slider->width() - x` when the appearance is inverted and x unchanged otherwise. The same formula turns a distance into an x and an x back into a distance, so the press handler and the two wedges can share it. No new member is needed, because the state already lives in QSlider and is read at each press and each paint.

The press could be mirrored about the last pixel, `width() - 1 - x`, instead of about the width. That would make mirrored pixels give equal values, but it would disagree with the painting, where a value's place is a fraction of the full width. With the width as the mirror, the tip of value 25 at x = 150 maps back to exactly 25; with the last pixel it would give 24 after truncation. One consequence is that an inverted slider reaches its maximum at x = 0, whereas the normal one gives 99 at x = 199.

In `drawGroove` I keep the distance from the start and the x in the widget as separate variables. The height of the tip depends on the distance, so `y` still comes from `h - distance * h / w` and the tip stays on the diagonal of the background wedge, which is mirrored in the same way. The handle is centred on the mirrored x, and the bounds checks after it need no change. For value 0 on the inverted slider the handle would start at 193, and the existing right-hand check moves it back to 186.

The degenerate case needs its own care. With a maximum of 0 or a zero width, the handle is moved to 0 today, which is the start of a normal scale. On an inverted scale the start is the right edge, so the handle belongs at the width minus its own width. I compute that difference in double and pass it through `ZRRatio::clampToInt`, because `hw` comes from a scaled value that can be as low as the smallest int, and subtracting that as an int would overflow. The value wedge still collapses to nothing, now at the right edge.

`drawScale` keeps its three lines, since 0, the middle and the full width mirror onto each other. It only gets a comment, so the next reader does not take the missing call for an oversight. I also leave the layout direction out. Following it would change what a slider in a right-to-left window gets today without the application asking for anything, whereas the property is an explicit request.

For a slider without the property, `mirrored` returns its argument, so the corners, the handle position and the press arithmetic work on the same numbers as before. I keep the order of operations in the press formula and in `y`, so no rounding changes either. The callers I know of, such as the gallery page and the accessibility and keyboard tests, construct the slider and at most set colours, the icon and the handle width, so they should see no difference.

A test should set the property on a 200 by 20 slider and pin down both halves. For the press, x = 50 should set 75 and x = 150 should set 25. For the painting with value 25 and no handle icon, a pixel near the bottom right should have the sub-page colour, and one near the bottom left should have the groove colour. With an icon and a maximum of 0, the handle should touch the right edge. The same checks with the property off would guard the present behaviour.

@@ -11,9 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns a distance from the start of the scale into an x in the widget, and an x back into such a
+// distance. The scale starts at the left edge, or at the right edge while the slider's
+// invertedAppearance() is set: with a width of 200, the distance 50 is then x = 150.
+// The layout direction is left out on purpose: a slider in a right-to-left window keeps its scale
+// unless the application inverts it.
+double mirrored(const QSlider* slider, double x)
+{
+    return slider->invertedAppearance() ? slider->width() - x : x;
+}
+
+// The left of a handle `handleWidth` wide that stands at the start of the scale.
+int handleLeftAtStart(const QSlider* slider, int handleWidth)
+{
+    // Subtracted as doubles: an extreme ratio can make handleWidth as low as the smallest int.
+    const double left = static_cast<double>(slider->width()) - handleWidth;
+    return slider->invertedAppearance() ? ZRRatio::clampToInt(left) : 0;
+}
+
+} // namespace
+
 // Maps clicks to values and paints the slider without the style's own drawing. Pressing and
 // painting share one scale, in which a value's place across the width is its fraction of
-// maximum(). Each paint reads the stored colours, icon path and handle width anew.
+// maximum(), counted from the left or, with invertedAppearance(), from the right. Each paint
+// reads the stored colours, icon path and handle width anew.
 ZRSlider::ZRSlider(double ratio, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
     , m_ratio(ratio)
@@ -63,9 +86,11 @@
     // Without a maximum or a width there is no position to map the click to.
     if (maximum() == 0 || width() <= 0)
         return;
-    const double x = event->pos().x();
-    // With a width of 200 and a maximum of 100, a click at x = 50 sets 25.
-    setValue(ZRRatio::clampToInt(std::trunc(maximum() * (x / width()))));
+    // Mirrored about the width, as the painting is, and not about the last pixel: a click on the
+    // tip of the value wedge then maps to the value painted there.
+    const double distance = mirrored(this, event->pos().x());
+    // With a width of 200 and a maximum of 100, a click at x = 50 sets 25, or 75 when inverted.
+    setValue(ZRRatio::clampToInt(std::trunc(maximum() * (distance / width()))));
 }
 
 void ZRSlider::paintEvent(QPaintEvent*)
@@ -85,10 +110,13 @@
 {
     const double w = width();
     const double h = height();
+    // The wedge rises from the edge where the scale starts to the opposite one.
+    const double start = mirrored(this, 0);
+    const double end = mirrored(this, w);
     QPainterPath wedge;
-    wedge.moveTo(0, h);
-    wedge.lineTo(w, 0);
-    wedge.lineTo(w, h);
+    wedge.moveTo(start, h);
+    wedge.lineTo(end, 0);
+    wedge.lineTo(end, h);
     wedge.closeSubpath();
     painter->fillPath(wedge, QBrush(m_grooveColor.value()));
 }
@@ -101,6 +129,7 @@
     painter->setPen(pen);
     const double w = width();
     const double h = height();
+    // These three places mirror onto each other, so an inverted appearance needs no other lines.
     for (double x : {0.0, w * 0.5, w})
         painter->drawLine(QLineF(x, 0, x, h));
     painter->restore();
@@ -111,16 +140,18 @@
     const int w = width();
     const double h = height();
     // A maximum of 0 or a zero width has no position for the value: the wedge stays empty
-    // and the handle sits at the left.
+    // and the handle sits at the start of the scale.
     const bool degenerate = maximum() == 0 || w <= 0;
     const double f = degenerate ? 0.0 : static_cast<double>(value()) / maximum();
-    const double x = w * f;
-    // Keeps the wedge's tip on the background's diagonal: at 200 by 20, value 25 of 100 gives x =
-    // 50 and y = 15.
-    const double y = degenerate ? h : h - x * h / w;
+    const double distance = w * f;
+    // Keeps the wedge's tip on the background's diagonal: at 200 by 20, value 25 of 100 gives a
+    // distance of 50 and y = 15. The tip is then at x = 50, or at x = 150 when inverted.
+    const double y = degenerate ? h : h - distance * h / w;
+    const double start = mirrored(this, 0);
+    const double x = mirrored(this, distance);
 
     QPainterPath wedge;
-    wedge.moveTo(0, h);
+    wedge.moveTo(start, h);
     wedge.lineTo(x, y);
     wedge.lineTo(x, h);
     wedge.closeSubpath();
@@ -131,7 +162,7 @@
     // 43 for x = 50, while at x = 200 it moves from 193 back to 186.
     QRect handle(ZRRatio::clampToInt(std::trunc(x - hw * 0.5)), 0, hw, height());
     if (degenerate)
-        handle.moveLeft(0);
+        handle.moveLeft(handleLeftAtStart(this, hw));
     else if (handle.left() + hw - 1 >= w)
         handle.moveLeft(w - hw);
     else if (handle.left() <= 0)
